The codec writer's failure tests check the error code and that no file stands under the final name. They do not check what is left under the incomplete name, and they have no case for a copy that the user stops. They also start from an empty folder, so they would miss a failed copy that damages an earlier finished file. Cover the stopped copy, say for each failure whether partial audio remains, and check for every driver that an earlier file survives stopped and failed copies and gives way to a whole one.

FailuresLeaveNoFinishedFile runs a table of bad situations through CWaveOutput. After each one it compares the returned code and calls stat on the final name, expecting the call to fail. That covers half of what the user finds in the folder afterwards. The incomplete name appears only in the clean-up at the end of the loop, where std::remove is called and its result is ignored.

So a regression in either direction goes unnoticed. Take the "failing convert" row: driver 3, format 0, convert fault 3, expected code ERR_CODEC_CONVERT. If the writer started deleting the partial audio, the code would still be 529 and the final name would still be absent, so the present checks would pass. The opposite mistake, an empty incomplete file left behind by "format index beyond the list", would pass as well. The writer documents both outcomes: a failed Init leaves no file, and a file that is not whole keeps its incomplete name.

I therefore give each row a partial field and compare it with whether the incomplete file exists. The four rows that fail with ERR_CODEC_OPEN or ERR_FILE_OPEN expect false, and the two convert failures expect true. I could derive this from the error code, since the codes happen to split that way. A column is better, because it states the expectation beside the case and a later row can differ without changing a rule in the loop.

The stopped copy is the most ordinary way for a copy to end early, and the table has no row for it. The Write helper already takes an abort argument after the chunk size, with a default of 0, and hands it to Done. The loop calls Write without it, so a stop cannot be expressed: with the present call, a row with driver 3, format 0 and no fault would simply finish the copy and return 0. With an abort column passed through, the same row makes Done stop the file, and it expects ERR_COPY_STOPPED, which is 260, together with a partial file. Passing abort means spelling out the chunk size too, and I use 24 * 588, which is the helper's own default, so the existing rows feed the same elements as before.

The other gap is the folder's starting state. The table needs the final name to be absent, because that is how it detects a finished-looking file. It therefore cannot show that an earlier good file of the same name is left alone, which is probably what matters most to someone who copies a track again and cancels. Putting an earlier file into the table would weaken the existing absence check, so this belongs in a test of its own.

That test makes a short whole copy of 5880 frames and keeps its bytes. It then runs a stopped copy and a copy whose first convert fails, both from a longer source of 24 * 588 * 6, or 84672, frames. After each of them the file under the final name must still equal the saved bytes, and the incomplete file must stand beside it. A writer that wrote straight to the final name, or renamed before checking for failure, would fail the byte comparison at once.

The last step is a whole copy of the long source. It must return 0, the bytes under the final name must differ from the earlier ones, and the folder must hold a.wav and nothing else. This matters because a test that only demanded survival would also accept a writer that never replaces anything. It also pins down that leftovers of the two broken copies do not block the next attempt and do not remain after it. The difference in length makes the inequality safe, since over fourteen times as many frames cannot encode to the same file.

I run this sequence for all seven drivers with their first format, because block codecs, the MP3 encoder and plain PCM probably hold different amounts of staged data when a copy ends. Each copy gets its own CWaveOutput, so no state from a failed copy can reach the next one and the test depends on the files alone. The convert fault is switched off right after the failing copy; otherwise a fault that had not fired would break the whole copy that follows.

Four places now ask whether a file exists, so the stat call moves into a small helper, OnDisk. The final-name check keeps its meaning and its message, and the incomplete-name check gets a message of its own. For the "folder missing" row the helper simply returns false for both names, which is the expected result.

Two comments need to follow. The introduction at the top lists the failures covered, so it gains the stopped copy and the files left behind. The comment above the table speaks only of bad input, which a stop is not, so it now names the stop and the partial audio. No check is dropped, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
 // The codec list and the codec writer: every driver over its formats, read
 // back by ffprobe and ffmpeg; bare streams; the fact count; and the failures
-// (an index outside the lists, a missing encoder, a failing convert).
+// (an index outside the lists, a missing encoder, a failing convert, a
+// stopped copy) with the files they leave behind.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -53,6 +54,12 @@
     out[i] = Frame(m, m);
   }
   return out;
+}
+
+// Whether a file stands at the path.
+bool OnDisk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 TEST_F(Codec, DriversInTheirFixedOrder) {
@@ -270,22 +277,25 @@
   EXPECT_TRUE(dir_.Names().empty());
 }
 
-// Bad input: each gives its code and no finished-looking file.
+// Bad input and a stopped copy: each gives its code and no finished-looking
+// file; a copy that had started keeps its audio under the incomplete name.
 TEST_F(Codec, FailuresLeaveNoFinishedFile) {
   struct Case {
     const char* what;
     int driver, format;
     WORD missing;
-    int convertFault;
+    int convertFault, abort;
     const char* file;
     int code;
+    bool partial;  // the incomplete file is left
   } cases[] = {
-      {"format index beyond the list", 2, 999, 0, 0, "a.wav", ERR_CODEC_OPEN},
-      {"negative format index", 2, -1, 0, 0, "a.wav", ERR_CODEC_OPEN},
-      {"missing encoder", 2, 0, WAVE_FORMAT_MPEGLAYER3, 0, "a.wav", ERR_CODEC_OPEN},
-      {"failing convert", 3, 0, 0, 3, "a.wav", ERR_CODEC_CONVERT},
-      {"failing last convert", 3, 0, 0, 0, "a.wav", ERR_CODEC_CONVERT},
-      {"folder missing", 3, 0, 0, 0, "no/such/folder/a.wav", ERR_FILE_OPEN},
+      {"format index beyond the list", 2, 999, 0, 0, 0, "a.wav", ERR_CODEC_OPEN, false},
+      {"negative format index", 2, -1, 0, 0, 0, "a.wav", ERR_CODEC_OPEN, false},
+      {"missing encoder", 2, 0, WAVE_FORMAT_MPEGLAYER3, 0, 0, "a.wav", ERR_CODEC_OPEN, false},
+      {"failing convert", 3, 0, 0, 3, 0, "a.wav", ERR_CODEC_CONVERT, true},
+      {"failing last convert", 3, 0, 0, 0, 0, "a.wav", ERR_CODEC_CONVERT, true},
+      {"stopped copy", 3, 0, 0, 0, 1, "a.wav", ERR_COPY_STOPPED, true},
+      {"folder missing", 3, 0, 0, 0, 0, "no/such/folder/a.wav", ERR_FILE_OPEN, false},
   };
   const std::vector<DWORD> src = Tones(24 * 588 * 6);
   for (const Case& c : cases) {
@@ -305,11 +315,11 @@
       code = out.Lasterror();
     } else {
       kelacm::SetConvertFaultForTests(c.convertFault);
-      code = Write(out, Params(name, c.format), src);
+      code = Write(out, Params(name, c.format), src, 24 * 588, c.abort);
     }
     EXPECT_EQ(code, c.code);
-    struct stat st;
-    EXPECT_NE(stat(name.c_str(), &st), 0) << "a finished-looking file";
+    EXPECT_FALSE(OnDisk(name)) << "a finished-looking file";
+    EXPECT_EQ(OnDisk(KelIncompleteFileName(name)), c.partial) << "the incomplete file";
     kelacm::SetEncoderMissingForTests(0);
     kelacm::SetConvertFaultForTests(0);
     std::remove(KelIncompleteFileName(name).c_str());
@@ -322,6 +332,38 @@
   EXPECT_EQ(list.m_nFormats, 0);
   list.EnumFormats(3);
   EXPECT_GT(list.m_nFormats, 0);
+}
+
+// An earlier finished file of the same name outlives a stopped and a failed
+// copy; a whole copy replaces it and leaves no incomplete file.
+TEST_F(Codec, EarlierFileGivesWayOnlyToAWholeCopy) {
+  const std::string name = dir_ / "a.wav";
+  const std::string incomplete = KelIncompleteFileName(name);
+  const std::vector<DWORD> src = Tones(24 * 588 * 6);
+  for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE(d);
+    auto copy = [&](const std::vector<DWORD>& frames, int abort) {
+      CWaveOutput out(d + 1, 1, 0, 24, 0, 0);
+      return Write(out, Params(name, 0), frames, 24 * 588, abort);
+    };
+    ASSERT_EQ(copy(Tones(5880), 0), 0);
+    const std::vector<uint8_t> earlier = ReadBytes(name);
+    ASSERT_FALSE(earlier.empty());
+
+    EXPECT_EQ(copy(src, 1), ERR_COPY_STOPPED);
+    EXPECT_EQ(ReadBytes(name), earlier);
+    EXPECT_TRUE(OnDisk(incomplete));
+
+    kelacm::SetConvertFaultForTests(1);
+    EXPECT_EQ(copy(src, 0), ERR_CODEC_CONVERT);
+    kelacm::SetConvertFaultForTests(0);
+    EXPECT_EQ(ReadBytes(name), earlier);
+    EXPECT_TRUE(OnDisk(incomplete));
+
+    ASSERT_EQ(copy(src, 0), 0);
+    EXPECT_NE(ReadBytes(name), earlier);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"a.wav"});
+  }
 }
 
 // Two codec copies at once while the format list is rebuilt again and again
